An event in a timeline clip can only be placed at a number of seconds. An event meant for the end, such as `destroySelf`, has to repeat the time of the last key or the duration. If the animation is lengthened and that number is forgotten, the event silently fires too early.

Let an event give `"time": "end"` so that it is called at the clip's duration, whether that is stated or defaulted. Such events must come last in the list. A clip with one must be refused if it states no duration and has no key or other event after 0.

Each event's time goes through `ReadTime` and is converted at once by `Micros`, so `event.timeUs` is fixed while the list is still being read. The only way to place an event at the end is to write the number that happens to be the end. The same number then stands in two places in the file, and nothing ties them together.

The duration check catches only one direction of that mistake. `duration < last` is refused, so a clip cannot end before its last key or event. An event that lies too early is perfectly valid, and the parser has no reason to complain about it. For a handler like `destroySelf` the effect is an object that vanishes in the middle of its animation.

Take a clip whose last position key and `destroySelf` event are both at 2.2, with no `duration`. Someone moves the key to 3 and forgets the event. Under the present lines, `last` becomes 3, `durationUs` is 3000000 and the event stays at 2200000, which is 0.8 seconds early. With `"time": "end"`, the event gets 3000000, and it follows any later change to the key without further attention.

The end is not known when the event is read. The tracks are parsed by then, but a later timed event can still raise `last`, and `duration` is read only after the whole list. I therefore count the events at the end in `atEnd` while parsing, and give them their time once `clip.durationUs` is set. Since they copy `clip.durationUs` itself, no rounding can put them past the end. The player should need no change, because an event exactly at the duration is already a legal clip, as the comment on rounding says.

I considered a separate member such as a flag beside `time`, but then an event could state both, and I would have to decide which one wins. Using the string in `time` keeps one member with one meaning. It also leaves existing clips alone, because a numeric time still takes the same path through `ReadTime` and `Micros`. A string other than `end` also goes on to `ReadTime`, where `AsNumber` probably refuses it as it does today. A missing `time` still fails, because `Member` requires the member to exist.

Order needs a rule, since the playing code relies on times in order. If an event at the end could stand before a timed one, I would have to sort the list or hand over one that runs backwards. I prefer to refuse a numeric time that follows an `end` event, with the fault reported on that event's `time`. The events at the end are then always the last `atEnd` entries of `clip.events`, so a count is enough to find them and `TimelineEvent` needs no extra field. Several events may share the end, and they keep the order in which the file lists them.

An event at the end must not influence where the end is. It therefore leaves `previous` alone, so it adds nothing to `last`. With keys up to 1.5 and a stated duration of 3, an `end` event gets 3000000, and the still tail plays out before the handler is called. Without the stated duration, the same event gets 1500000.

That leaves the case where nothing defines an end. A clip with a single `end` event, no tracks and no `duration` has `last` at 0, so the event would land at 0 and be called straight away. That is almost certainly a forgotten `duration`, so I refuse it and report the fault on `events`. A clip whose keys and timed events are all at 0 is treated the same way, because its end is equally meaningless. An author who really wants a length of 0 can still state `duration` as 0, and a clip that is only a delayed call works with, for example, a duration of 0.5, which puts the event at 500000.

Some comments have to follow. The description at the top says that `last` collects the latest time over all tracks and events, which is no longer exact, and it is a good place to show the new form. The remark about event times and the duration sharing one rounding now holds only for times given in seconds. Tracks keep numeric times only, because a key at the end would itself have a say in `last`, and the need here is about calling handlers.

Tests should pin down the event time with a defaulted and with a stated duration, and two `end` events in a row keeping their order. They should also check the two refusals: a timed event after an `end` event, and an `end` event in a clip with no duration and nothing after 0. One more case should place `end` after a timed event that lies later than every key, since that event then decides the duration.

@@ -1,8 +1,10 @@
 /*
  * Turns timeline JSON into checked, immutable clips and keeps them in a cache by resource path.
  * Load looks in the cache, then locates, reads and parses the file and stores the result. While
- * parsing, one running value, `last`, collects the latest time over all tracks and events; it is
- * the default duration and the least one a file may state. The playing code relies on what is
+ * parsing, one running value, `last`, collects the latest time given in seconds over all tracks and
+ * events; it is the default duration and the least one a file may state. An event may be placed at
+ * the end of the clip instead, as in {"time": "end", "handler": "destroySelf"}: it adds nothing to
+ * `last` and gets the duration as its time once that is settled. The playing code relies on what is
  * enforced here: times in order, and none beyond the duration. A mutex guards the cache map but is
  * not held during file access or parsing.
  */
@@ -41,6 +43,14 @@
     if (time < 0 || time > kMaxSeconds) item.Member("time").Fail("must be between 0 and 3600 seconds");
     if (!first && time < previous) item.Member("time").Fail("must not come before the one above it");
     return time;
+}
+
+// Whether an event is placed at the end of the clip rather than at a number of seconds. Any other
+// string is left to ReadTime, which refuses it as not a number. Only events may use this: a key at
+// the end would have a say in where the end is.
+bool IsAtEnd(const JsonNode& item) {
+    const nlohmann::json& time = item.Member("time").Value();
+    return time.is_string() && time.get<std::string>() == "end";
 }
 
 std::optional<int> SmallInteger(const nlohmann::json& v) {
@@ -115,6 +125,9 @@
     TimelineClip clip;
     clip.source = src;
     double last = 0;
+    // How many events are placed at the end. They are always the last ones in clip.events, so the
+    // count is enough to find them when the duration is known.
+    std::size_t atEnd = 0;
     if (root.Has("position")) clip.position = ReadTrack(root.Member("position"), Channels::Position, last);
     if (root.Has("scale")) clip.scale = ReadTrack(root.Member("scale"), Channels::Scale, last);
     if (root.Has("alpha")) clip.alpha = ReadTrack(root.Member("alpha"), Channels::Alpha, last);
@@ -127,8 +140,14 @@
             JsonNode item = list.Element(i);
             item.ExpectObject().AllowOnly({"time", "handler", "arg"});
             TimelineEvent event;
-            previous = ReadTime(item, previous, i == 0);
-            event.timeUs = Micros(previous);
+            if (IsAtEnd(item)) {
+                // The time is filled in below: a stated duration hasn't been read yet.
+                ++atEnd;
+            } else {
+                if (atEnd > 0) item.Member("time").Fail("must not come after an event at the end");
+                previous = ReadTime(item, previous, i == 0);
+                event.timeUs = Micros(previous);
+            }
             event.handler = item.Member("handler").AsString();
             if (event.handler.empty()) item.Member("handler").Fail("must name a handler");
             if (item.Has("arg")) {
@@ -155,10 +174,17 @@
         // still tail and 2 is refused.
         if (duration < last) root.Member("duration").Fail("ends before the last key or event");
         if (duration > kMaxSeconds) root.Member("duration").Fail("must be at most 3600 seconds");
-    }
-    // Event times and the duration go through the same rounding, so an event at the very end still
-    // lies within the clip in microseconds.
+    } else if (atEnd > 0 && last == 0) {
+        // The end would be the very start and the event would be called at once, which is most
+        // likely a forgotten duration. A file that means it can state a duration of 0.
+        root.Member("events").Fail("has an event at the end, but nothing sets an end after 0");
+    }
+    // Event times in seconds and the duration go through the same rounding, so an event at the very
+    // end still lies within the clip in microseconds.
     clip.durationUs = Micros(duration);
+    // No timed event lies beyond the duration, so the events stay in time order.
+    for (std::size_t i = clip.events.size() - atEnd; i < clip.events.size(); ++i)
+        clip.events[i].timeUs = clip.durationUs;
     return clip;
 }
 
